Each picture that imxipucompositor places on its output completely hides whatever lies under its rectangle. An application therefore cannot fade a picture in or out, or let an overlay show the picture beneath it. I want each sink pad to have an "alpha" property from 0 (invisible) to 1 (opaque), settable from a launch line and while the pipeline is playing. A value in between should mix the picture with the background and the earlier pads under it. The default must be 1, so that existing pipelines look as they do now.

Today a sink pad has four properties, PropX to PropHeight, and PadState holds a mutex and one Rectangle. That describes where a picture goes, but nothing describes how strongly it is drawn. Place ends in a libyuv::I420Scale call that writes straight into the output planes, so every sample in the visible rectangle is overwritten. The comment above AggregateFrames says the same: a later pad covers an earlier one.

The need is thus two things: a per-pad value that reaches the aggregator's thread safely, and a drawing path that combines the scaled picture with what is already in the output. The order of work suits this well. AggregateFrames fills the background first and then walks the sink pads in list order, so when a pad's turn comes, the output already holds exactly what lies beneath it.

The value belongs next to the rectangle, under the same mutex. I group both in a small struct, Placement, and let PlacementOf return a copy made under the lock, as RectangleOf does now. One lock then gives Place a consistent rectangle and opacity. RectangleOf remains as a thin wrapper, because code that needs the geometry alone should not have to change. A separate atomic for the opacity would also work, but it would give the pad two synchronisation schemes for properties that are read together.

The property is a double, whereas FieldOf hands out int pointers for the rectangle. I do not want to bend FieldOf to two types, so the setter and getter ask it first and then check for PropAlpha before they fall through to the warning. A null from FieldOf then no longer means that the id is unknown, so the comment above it has to say what null means now.

For the mixing, libyuv already has I420Interpolate, which blends two I420 pictures with one weight in 1/256. It computes target times (256 - weight) plus picture times weight, for luma and for both chroma planes. A constant weight is all that this property needs. I420Blend expects a whole plane of alpha values, which I would have to fill with a constant, so it is the worse fit. A hand-written loop would give up the library's vectorised rows.

I420Scale cannot blend while it scales, so a translucent picture needs an intermediate buffer. Only the visible part is scaled into it, which means it never has to be larger than the output rounded up to even dimensions. I declare one vector in AggregateFrames and pass it to Place, so that all translucent pads of one output frame share it. It stays empty, and allocates nothing, when no pad is translucent.

Keeping that buffer in the element would save an allocation per output frame, but it would then be state that outlives a frame and passes between threads when the element is restarted and finalized. The handover helpers exist for exactly that kind of state, and they would need another mutex here. I prefer the local buffer: the cost falls only on frames that actually blend, and there is no new lifetime to get wrong. If profiling on the target ever shows the allocation to matter, moving the buffer is a contained follow-up.

The output is currently mapped with GST_MAP_WRITE. Blending reads the samples it mixes with, and a write-only mapping does not promise that they are readable. The mapping therefore has to become GST_MAP_READWRITE. For ordinary system memory this probably makes no difference. For buffers that need cache maintenance it may add a synchronisation step even when every pad is opaque, which is worth checking with the downstream elements in use.

The weight is std::lround(alpha * 256). A result of 0 or less means there is nothing to draw, so Place returns before it computes any geometry. A result of 256 or more means opaque, and then the picture is scaled directly into the output with the same sizes and the same box filter as now. What remains is 1 to 255, which fits the 8-bit weight that I420Interpolate accepts. So 0.999 becomes 255.744, rounds to 256 and takes the opaque path, while 0.998 rounds to 255 and is blended.

As an example, take a white picture with luma 235 over a black background with luma 16. Under the present lines the output in that rectangle is 235, and no property can change that. With alpha at 0.5 the weight is 128, and the formula gives (16 * 128 + 235 * 128 + 128) >> 8, which is 126. With alpha at 1 the result is still 235, and with alpha at 0 it stays 16.

Odd sizes need care in the intermediate buffer. The visible size can be odd when the output itself is, and the last column or row still has a chroma sample. For a visible part of 101 by 51, I use a chroma stride of 51 and 26 chroma rows, which makes 1326 bytes per chroma plane. The luma plane is laid out as 102 by 52, or 5304 bytes, exactly four times as much. The whole buffer is then six chroma planes, 7956 bytes, and its size is computed in size_t.

Place now handles three sets of planes, and I420Interpolate alone takes nine pointer and stride pairs. The two lambdas that halve the chroma coordinates do not stretch to a buffer that is not a GstVideoFrame. I replace them with a Planes struct and one function for each origin, a frame or the scratch buffer. The halving rule stays as it is: the luma plane uses the coordinate itself, the chroma planes use half of it, and Clip keeps those coordinates even. The target serves as both the first input and the destination of the interpolation, which is safe because each output sample depends only on the two samples at its own position.

The new property uses the same flags as the other pad properties, including GST_PARAM_MUTABLE_PLAYING, so an application can animate a fade, and the new value applies the next time the pad is drawn. The property range is 0 to 1 with a default of 1, matching the initial value in Placement. An invisible pad still has its rectangle, so fading a picture out does not alter the geometry that the application has configured.

A test should pin down the two ends and the middle. With the default, the output must match the opaque scaling byte for byte. At 0 the rectangle must show the background or the earlier pad unchanged. At 0.5, flat pictures should give the midpoint in all three planes, with a tolerance of one or two because the vectorised rows may round differently. I would also cover two overlapping translucent pads, a rectangle that starts at a negative position, and an output of odd width, because those exercise the order, the clipping and the buffer layout.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "SoftImx/Handover.h"
 
@@ -26,11 +28,18 @@
   int height = 0;
 };
 
-// The rectangle is written by property setters on the application's thread and read by the
+/// Where a picture goes, and how much it hides of what lies beneath.
+struct Placement {
+  Rectangle rectangle;
+  // From 0, which leaves the picture out, to 1, which hides all beneath it.
+  double alpha = 1;
+};
+
+// The placement is written by property setters on the application's thread and read by the
 // aggregator's thread, so every access takes the mutex.
 struct PadState {
   std::mutex mutex;
-  Rectangle rectangle;
+  Placement placement;
 };
 
 // `state` is allocated in PadInit, read through LoadState and freed in FinalizePad after the
@@ -59,7 +68,7 @@
 };
 
 // Property ids start at 1 because GObject reserves 0.
-enum PadProperty : guint { PropX = 1, PropY, PropWidth, PropHeight };
+enum PadProperty : guint { PropX = 1, PropY, PropWidth, PropHeight, PropAlpha };
 enum Property : guint { PropBackground = 1 };
 
 // The highest background value: 24 bits of 0xRRGGBB.
@@ -91,15 +100,21 @@
   return g_type_class_peek(GST_TYPE_VIDEO_AGGREGATOR);
 }
 
-// Returns a copy made under the lock, so a caller gets four consistent values without holding the
-// mutex while it scales.
-Rectangle RectangleOf(gpointer pad) {
+// Returns a copy made under the lock, so a caller gets consistent values without holding the mutex
+// while it scales.
+Placement PlacementOf(gpointer pad) {
   PadState& state = StateOf(pad);
   const std::lock_guard lock(state.mutex);
-  return state.rectangle;
-}
-
-// Null for an unknown id, which makes the setter and getter warn instead of touching memory.
+  return state.placement;
+}
+
+// For callers that need the geometry alone.
+Rectangle RectangleOf(gpointer pad) {
+  return PlacementOf(pad).rectangle;
+}
+
+// Null for an id that is not one of the rectangle's. The setter and getter then handle PropAlpha
+// themselves and warn about any other id instead of touching memory.
 int* FieldOf(Rectangle& rectangle, guint id) {
   switch (id) {
     case PropX:
@@ -118,17 +133,21 @@
 void SetPadProperty(GObject* object, guint id, const GValue* value, GParamSpec* description) noexcept {
   PadState& state = StateOf(object);
   const std::lock_guard lock(state.mutex);
-  if (int* field = FieldOf(state.rectangle, id)) {
+  if (int* field = FieldOf(state.placement.rectangle, id)) {
     *field = g_value_get_int(value);
+  } else if (id == PropAlpha) {
+    state.placement.alpha = g_value_get_double(value);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, description);
   }
 }
 
 void GetPadProperty(GObject* object, guint id, GValue* value, GParamSpec* description) noexcept {
-  Rectangle rectangle = RectangleOf(object);
-  if (const int* field = FieldOf(rectangle, id)) {
+  Placement placement = PlacementOf(object);
+  if (const int* field = FieldOf(placement.rectangle, id)) {
     g_value_set_int(value, *field);
+  } else if (id == PropAlpha) {
+    g_value_set_double(value, placement.alpha);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, description);
   }
@@ -157,6 +176,10 @@
   install(PropY, "ypos", "Upper edge of the picture, in pixels of the output", G_MININT16);
   install(PropWidth, "width", "Width of the picture in the output (0 = its own)", 0);
   install(PropHeight, "height", "Height of the picture in the output (0 = its own)", 0);
+  // The default 1, opaque, matches the initial value in Placement.
+  g_object_class_install_property(
+      object, PropAlpha,
+      g_param_spec_double("alpha", "alpha", "Opacity of the picture (0 = invisible, 1 = opaque)", 0, 1, 1, flags));
 }
 
 // Runs for each pad before any property is set, so StateOf always finds a PadState.
@@ -209,23 +232,58 @@
   return data + static_cast<std::ptrdiff_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane) + x;
 }
 
-// Nothing is drawn when either axis has nothing visible. The chroma planes use half of each
-// coordinate, which Clip keeps even. The box filter scales the clipped source region onto the
-// clipped target region.
-void Place(GstVideoFrame* in, const Rectangle& where, GstVideoFrame* out) {
+/// Luma and both chroma planes of a region, each from the region's first sample on.
+struct Planes {
+  std::uint8_t* data[3];
+  int stride[3];
+};
+
+// The chroma planes use half of each coordinate, which Clip keeps even.
+Planes PlanesAt(GstVideoFrame* frame, int x, int y) {
+  Planes planes{};
+  for (guint plane = 0; plane < 3; ++plane) {
+    const int divisor = plane == 0 ? 1 : 2;
+    planes.data[plane] = PlaneAt(frame, plane, x / divisor, y / divisor);
+    planes.stride[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
+  }
+  return planes;
+}
+
+// Lays out a region in `scratch`, which grows if it is too small. An odd width or height is rounded
+// up, so that its last chroma sample has room; luma then takes four times the bytes of a chroma
+// plane. Example: 101x51 has chroma planes of 51x26 = 1326 bytes and luma of 102x52 = 5304.
+Planes PlanesIn(std::vector<std::uint8_t>& scratch, int width, int height) {
+  const int stride = (width + 1) / 2;
+  const std::size_t chroma = static_cast<std::size_t>(stride) * static_cast<std::size_t>((height + 1) / 2);
+  scratch.resize(std::max(scratch.size(), 6 * chroma));
+  std::uint8_t* const luma = scratch.data();
+  return {{luma, luma + 4 * chroma, luma + 5 * chroma}, {2 * stride, stride, stride}};
+}
+
+// Nothing is drawn when the picture is invisible or either axis has nothing visible. The box filter
+// scales the clipped source region onto the clipped target region, or into `scratch` if the picture
+// is translucent and still has to be mixed with what the target holds.
+void Place(GstVideoFrame* in, const Placement& placement, GstVideoFrame* out, std::vector<std::uint8_t>& scratch) {
+  // In 1/256. I420Interpolate takes 1 to 255; the two ends need no mixing.
+  const int weight = static_cast<int>(std::lround(placement.alpha * 256));
+  if (weight <= 0) return;
+  const Rectangle& where = placement.rectangle;
   const Span x = Clip(where.x, where.width, GST_VIDEO_FRAME_WIDTH(out), GST_VIDEO_FRAME_WIDTH(in));
   const Span y = Clip(where.y, where.height, GST_VIDEO_FRAME_HEIGHT(out), GST_VIDEO_FRAME_HEIGHT(in));
   if (x.size <= 0 || y.size <= 0 || x.sourceSize <= 0 || y.sourceSize <= 0) return;
-  const auto source = [&](guint plane) {
-    return PlaneAt(in, plane, plane == 0 ? x.sourceAt : x.sourceAt / 2, plane == 0 ? y.sourceAt : y.sourceAt / 2);
-  };
-  const auto target = [&](guint plane) {
-    return PlaneAt(out, plane, plane == 0 ? x.at : x.at / 2, plane == 0 ? y.at : y.at / 2);
-  };
-  libyuv::I420Scale(source(0), GST_VIDEO_FRAME_PLANE_STRIDE(in, 0), source(1), GST_VIDEO_FRAME_PLANE_STRIDE(in, 1),
-                    source(2), GST_VIDEO_FRAME_PLANE_STRIDE(in, 2), x.sourceSize, y.sourceSize, target(0),
-                    GST_VIDEO_FRAME_PLANE_STRIDE(out, 0), target(1), GST_VIDEO_FRAME_PLANE_STRIDE(out, 1), target(2),
-                    GST_VIDEO_FRAME_PLANE_STRIDE(out, 2), x.size, y.size, libyuv::kFilterBox);
+  const bool opaque = weight >= 256;
+  const Planes source = PlanesAt(in, x.sourceAt, y.sourceAt);
+  const Planes target = PlanesAt(out, x.at, y.at);
+  const Planes scaled = opaque ? target : PlanesIn(scratch, x.size, y.size);
+  libyuv::I420Scale(source.data[0], source.stride[0], source.data[1], source.stride[1], source.data[2],
+                    source.stride[2], x.sourceSize, y.sourceSize, scaled.data[0], scaled.stride[0], scaled.data[1],
+                    scaled.stride[1], scaled.data[2], scaled.stride[2], x.size, y.size, libyuv::kFilterBox);
+  if (opaque) return;
+  // Example: luma 235 at weight 128 over 16 gives (16 * 128 + 235 * 128 + 128) >> 8 = 126.
+  libyuv::I420Interpolate(target.data[0], target.stride[0], target.data[1], target.stride[1], target.data[2],
+                          target.stride[2], scaled.data[0], scaled.stride[0], scaled.data[1], scaled.stride[1],
+                          scaled.data[2], scaled.stride[2], target.data[0], target.stride[0], target.data[1],
+                          target.stride[1], target.data[2], target.stride[2], x.size, y.size, weight);
 }
 
 /// Rec. ITU-R BT.601 in studio range, in 1/256.
@@ -244,21 +302,24 @@
 }
 
 // The whole output is first filled with the background, then each pad's prepared frame is placed
-// in the order of the sink pad list, so a later pad covers an earlier one. Pads without a prepared
-// frame are skipped.
+// in the order of the sink pad list, so a later pad covers an earlier one, or mixes with it if the
+// later one is translucent. Pads without a prepared frame are skipped.
 GstFlowReturn AggregateFrames(GstVideoAggregator* aggregator, GstBuffer* buffer) noexcept {
   GstVideoFrame out;
-  if (gst_video_frame_map(&out, &aggregator->info, buffer, GST_MAP_WRITE) == FALSE) {
+  // Mapped for reading too, because a translucent picture is mixed with what is already there.
+  if (gst_video_frame_map(&out, &aggregator->info, buffer, GST_MAP_READWRITE) == FALSE) {
     GST_ELEMENT_ERROR(aggregator, RESOURCE, WRITE, ("The picture cannot be mapped."), (nullptr));
     return GST_FLOW_ERROR;
   }
   Fill(&out, BackgroundOf(aggregator));
-  // The object lock keeps the pad list from changing while it is walked. RectangleOf takes each
+  // Shared by the translucent pads of this frame; it stays empty when there are none.
+  std::vector<std::uint8_t> scratch;
+  // The object lock keeps the pad list from changing while it is walked. PlacementOf takes each
   // pad's mutex inside it, so the lock order is element first, then pad.
   GST_OBJECT_LOCK(aggregator);
   for (GList* item = GST_ELEMENT(aggregator)->sinkpads; item != nullptr; item = item->next) {
     GstVideoFrame* in = gst_video_aggregator_pad_get_prepared_frame(GST_VIDEO_AGGREGATOR_PAD(item->data));
-    if (in != nullptr) Place(in, RectangleOf(item->data), &out);
+    if (in != nullptr) Place(in, PlacementOf(item->data), &out, scratch);
   }
   GST_OBJECT_UNLOCK(aggregator);
   gst_video_frame_unmap(&out);
